The node configuration is laid out like registry keys, and numbers may already be written as dword values, yet an actual registry export yields no station title and no PACS nodes. Administrators moving a workstation's settings have to retype the exported file by hand, which invites mistakes in addresses and ports.

Accept an export of the machine or current-user hive as the configuration file: UTF-16 or UTF-8 with a byte order mark, hive names in section headers, keys in any letter case, quoted value names and escaped text. Files in today's plain form, including backslashes in their quoted values, must read as they do now.

ReadConfiguration already borrows a lot from the registry. Its section headers are key paths, and ParseValue accepts the dword: form with eight hexadecimal digits. An administrator can therefore reasonably expect that a file exported from the registry works as it is. It does not, and there are four separate reasons for that. Each one alone is enough to lose the settings or garble their text, so they have to be solved together.

The first reason is the encoding. ReadSmallFile fills text with raw bytes, and the loop cuts those bytes at '\n' and examines line.front(). A current registry export is UTF-16 little-endian with a byte order mark. Its first line starts with the byte 0xFF, and every later line starts with the zero byte left over from the two-byte line feed. No line begins with '[', so sections stays empty and every value is dropped by the sections->empty() test.

A UTF-8 file with a byte order mark has a milder form of the same problem. Its first line starts with 0xEF, so a section header on that line is not recognised, and the values below it are dropped or land in no section at all. Editors on the platform that produces these exports often write that mark, so I treat it as part of the same need.

The second reason is the header. The parser stores line.substr(1, line.size() - 2) as the section name, so an exported header keeps its leading HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. The keys looked up, kSendKey and kListKey, start below the hive. Letter case matters as well: the machine hive usually spells its first key SOFTWARE, the registry itself ignores case, and a comparison of exact text does not.

The third reason is the value name. For the line "Port"=dword:00000068 the present code trims the part before the equals sign and uses it as the map key with its quotes still on. The number 104 is parsed correctly but sits under a name of six characters, while the documented name is Port. The new code stores the same number 104 under Port, because it takes off the quotes when both ends have one.

The fourth reason is escaping. An export writes a quote inside text as \" and a backslash as \\. For "Mnemonic"="Main \"old\" archive" the present ParseValue takes off only the outer quotes and would keep both backslashes. With the change the text becomes Main "old" archive.

Escapes need care, because plain files exist in which backslashes in a quoted value are literal. For Mnemonic="a\\b" the present result keeps both backslashes, and it has to stay so. The quoted value name tells the two forms apart: an export always quotes the name, whereas the plain form leaves it bare. So I pass ParseValue a flag that is set only when the name was quoted, and it undoes the escapes only then. Guessing the form from the whole file, for instance from a banner line, would be weaker, since people copy single sections from one file into another.

For the encoding I convert the whole text once, straight after reading, instead of teaching the line loop about two-byte characters. The loop, Trim and ParseValue then go on working with UTF-8 bytes. Without a mark the bytes are returned as they are, so a plain file reaches the loop unchanged. The size check by kMaxConfigBytes still applies to the file on disk, before conversion, and a file that cannot be read still returns false before any conversion. The tests and the benchmark point the path at names such as no-nodes.conf, which probably do not exist, so they depend on that order.

The conversion has to handle more than ASCII, because mnemonics are names written by people. The unit 0x00E9 becomes the two bytes C3 A9. The surrogate pair D83D DE00 becomes the single character U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always well-formed UTF-8, and an odd byte at the end of the file is ignored. PrefsRecord texts are cut at whole UTF-8 characters by CopyText, so well-formed input matters further on too.

For the header I respell only what an export can vary. KeyOfHeader returns the header untouched unless it starts with one of the two hives. After the hive it compares with kListKey and then kSendKey, ignoring case, and puts the constant's own spelling in front of the rest. The order matters, because kSendKey is the beginning of kListKey: testing it first would leave the list's last component in the exporter's case. A header such as HKEY_LOCAL_MACHINE\SOFTWARE followed by the rest of the send key thus becomes exactly kSendKey, and a node's own subkey name keeps its spelling.

Making every comparison case-insensitive would be shorter to explain, but it would make plain sections count that are ignored today. I prefer to keep the plain form strict, as the comment on Section says, and extend that comment with the exported case. Value names stay case-sensitive in both forms, since an export repeats the spelling under which the value was created. A header below any other root is stored as it stands and probably matches nothing, as now.

Some things in an export need no work. The banner line has no equals sign, so it is skipped like any other line without one, and CRLF line ends are already covered by Trim. Sections with the same name still stay separate entries. If one file holds both hives, the sections therefore simply follow each other in file order, just as repeated plain sections do. A quoted and a bare spelling of one name in the same section now share a map key, and the last one wins, which is the rule the Section comment already gives for repeated keys.

The tests should write one export as UTF-16 with a mark, with an upper-case SOFTWARE, quoted names, a dword port and an escaped mnemonic, and then check the title and every field of the node. The same content as UTF-8 with a mark should give equal results. A surrogate pair and a lone surrogate in the mnemonic belong there as well. On the other side, a plain file whose quoted value holds two backslashes must keep both, and a plain header in the wrong case must still be ignored, so that the leniency stays confined to exports.

@@ -4,12 +4,15 @@
  * file anew on each call; zut_Prefs keeps their result in its record, where -1 marks what has not
  * been looked up yet. Nodes are numbered from 1 across both lists, the configuration's first.
  * Entries are handed out as pointers into those lists and last only while the lists are unchanged.
+ * The file may also be an export of the registry itself, in UTF-16 or UTF-8: its encoding, hive
+ * names, quoted value names and escapes are brought to the plain form while it is read.
  */
 #include "app/zut_PacsNodes.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -51,7 +54,8 @@
   uint32_t number = 0;
 };
 
-// Keys are case-sensitive, and a key repeated within a section keeps its last value.
+// Keys are case-sensitive, and a key repeated within a section keeps its last value. The header of
+// a registry export may use any letter case; KeyOfHeader respells it before it is stored here.
 struct Section {
   std::string name;
   std::map<std::string, Value> values;
@@ -66,13 +70,30 @@
   return s.substr(a, b - a);
 }
 
+// The length test keeps a single quote character from serving as both ends.
+bool IsQuoted(const std::string& s) {
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// A registry export writes a quote as \" and a backslash as \\; any other backslash is kept.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 // The spelling decides the type: 104 and dword:00000068 are both the number 104, while "104" in
-// quotes is text. Whatever fits no number form is kept as text.
-Value ParseValue(const std::string& raw) {
+// quotes is text. Whatever fits no number form is kept as text. Quoted text has escapes only in
+// an exported value; in the plain form its backslashes stand for themselves.
+Value ParseValue(const std::string& raw, bool exported) {
   Value v;
-  // The length test keeps a single quote character from serving as both ends.
-  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+  if (IsQuoted(raw)) {
     v.text = raw.substr(1, raw.size() - 2);
+    if (exported) v.text = Unescape(v.text);
     return v;
   }
   // 14 is the 6 characters of the prefix plus exactly 8 hexadecimal digits.
@@ -103,9 +124,79 @@
   return v;
 }
 
+void AppendUtf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The byte order mark decides: FF FE means UTF-16 little-endian, as the registry exports it, and
+// EF BB BF is taken off. A file without a mark is returned byte for byte.
+std::string ToUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  // An odd byte at the end is no whole unit and is left out.
+  const size_t units = bytes.size() / 2;
+  std::string out;
+  out.reserve(units);
+  // Unit 0 is the mark.
+  for (size_t i = 1; i < units; ++i) {
+    uint32_t c = prefs_bytes::GetLE16(p + 2 * i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+      const uint32_t low = prefs_bytes::GetLE16(p + 2 * (i + 1));
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // A surrogate without its partner becomes the replacement character.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(&out, c);
+  }
+  return out;
+}
+
+// Moves *at past the prefix when the text has it there, in whatever letter case.
+bool SkipPrefix(const std::string& s, const char* prefix, size_t* at) {
+  const size_t n = std::strlen(prefix);
+  if (::strncasecmp(s.c_str() + *at, prefix, n) != 0) return false;
+  *at += n;
+  return true;
+}
+
+// An exported header starts with its hive and may spell the keys in another letter case, which
+// the registry ignores. It is given the spelling of the constants above; other headers are kept.
+std::string KeyOfHeader(const std::string& header) {
+  size_t at = 0;
+  if (!SkipPrefix(header, "HKEY_LOCAL_MACHINE\\", &at) &&
+      !SkipPrefix(header, "HKEY_CURRENT_USER\\", &at)) {
+    return header;
+  }
+  // The list's key goes first, because the other one is its beginning.
+  for (const char* key : {kListKey, kSendKey}) {
+    if (SkipPrefix(header, key, &at)) return key + header.substr(at);
+  }
+  return header;
+}
+
 bool ReadConfiguration(std::vector<Section>* sections) {
   std::string text;
   if (!sys::ReadSmallFile(NodeConfigurationPath(), kMaxConfigBytes, &text)) return false;
+  text = ToUtf8(text);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -117,7 +208,7 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
       // Sections with the same name stay separate entries and are not merged.
-      sections->push_back({line.substr(1, line.size() - 2), {}});
+      sections->push_back({KeyOfHeader(line.substr(1, line.size() - 2)), {}});
       continue;
     }
     const size_t eq = line.find('=');
@@ -125,7 +216,11 @@
     // section.
     if (eq == std::string::npos || sections->empty()) continue;
     // The line is split at its first equals sign, so "a=b=c" stores "b=c" under "a".
-    sections->back().values[Trim(line.substr(0, eq))] = ParseValue(Trim(line.substr(eq + 1)));
+    std::string name = Trim(line.substr(0, eq));
+    // Only an export puts the name in quotes, so the quotes also tell that the value has escapes.
+    const bool exported = IsQuoted(name);
+    if (exported) name = name.substr(1, name.size() - 2);
+    sections->back().values[name] = ParseValue(Trim(line.substr(eq + 1)), exported);
   }
   return true;
 }
